The trigger tests should prove which condition a script keyword makes, not only which kind of operand it reads. Several conditions keep their operands in the same form. If the factory mixed up two of them, the class and operand checks would still pass, and an event would then test the wrong thing in the game. Check the keyword of the nodes read from script, including one in a nested block and nodes from repeated reads. Cover the known keywords that share a form, tell armor from infantry, and check what the factory answers for a bare keyword.

The fixture's `Child` casts the node at an index to `T` and expects the result to be non-null. That proves the node can be used as a `T`, and the tests then look at the operands it holds. What this combination does not prove is which condition the node is, because a class such as `ValueTrigger` describes the form of the operand, and several conditions derive from the same form.

The end of the factory test shows the gap. Its last condition is read as `Child<ValueTrigger>(root, i++)->value` and compared with 20, and then the number of children is compared with `i`. The keyword behind that value is `random`. If the factory gave this node the keyword of `year`, it would still be a `ValueTrigger`, its value would still be 20 and the count would still match. The test would pass while the tree asks for a date.

The property to check already exists. Every leaf condition derives from `ConditionTrigger`, which keeps the keyword it was made for and returns it from the public `GetKeyword`. On the other side, `ClassifyWord` from the script file's header turns a word into its keyword id and ignores case. Comparing the two ties a node to the word in the script without writing any id numbers into the test. The header is already included through the script test support, so no new include is needed.

I put that comparison in the fixture as `Condition<T>`, built on top of `Child<T>`. It takes the same node and index plus the word, leaves the class check to `Child`, and compares keywords only when the cast succeeded, so a wrong class is reported as such and does not crash inside the helper. `Child` itself has to stay as it is, because it also serves logical nodes like `AndTrigger`, which have no keyword to ask for.

In the factory test I could replace each `Child` call with the new helper. That would touch nearly every check there and bury the operands in repeated words. I prefer to leave the operand checks alone and follow them with one list of words in script order, walked against the root. The list has 27 entries, and an assertion compares its length with the number of children before the walk, so a condition added to the script without its word fails clearly instead of shifting the comparison or running past the end.

With the wrong keyword on the last node, the present lines see a value of 20 and a matching count, and they accept the tree. With the list, the walk reaches index 26, asks for the keyword of `random`, finds that of `year`, and reports both the index and the word. With a correct factory the two ids are equal and nothing else about the test changes.

The two division entries need separate treatment. `DivisionTrigger` takes a division type next to its keyword, and it is that type which decides what is counted. The test checks the count of 2 and the country for `armor`, but not its type, so an armor node carrying the infantry type would pass. I expect the two types to differ. I do not write a number for armor, since I would have to take it from the factory's own table. In the word list these two entries are null and the walk skips them.

One long script cannot cover every keyword that shares a form, so a separate test should go through the families. The condition header names them: seven stock thresholds such as `oil` and `difficulty`, two flag conditions, `atwar` and `ai`, `owned` and `control`, four conditions with a country and a value, three percentages, and two policy conditions. A helper builds a script with the same operand for each word of a family, reads it, and checks the class, the keyword and the operand for each node.

Using the same operand throughout a family is deliberate. It removes any help the operand might give in telling the conditions apart, so only the keyword can do it. It also confirms that each member reads the shared form in the same way. The percentages get just a country, so their ratio must remain at its preset of 1.0, and a trace with the word makes a failing operand easy to place.

`ReadingAddsToWhatIsThere` has a related weakness. It reads `year = 1940` and then `flag = b month = 3` into the same root, and checks only that three children result. A second read that put its nodes in front, or added `year` twice and lost `month`, would also give 3. With the keywords checked, index 0 must be `year`, index 1 `flag` and index 2 `month`. The count becomes an assertion, because `GetAt` requires an index below the count. For `month` I ask just for `ConditionTrigger`, since its exact form does not matter to this test.

The nested block test ends by counting one child under the second child of the not. That says a node was made there, but neither what it is nor whether its operand arrived. I check that the parent is an `AndTrigger` and that its child is the `year` condition with the value 1. The existing count stays, now as an assertion before the child is fetched.

The factory also offers `CreateTrigger` and `IsValueTriggerKeyword` for a keyword alone. For words such as `year` and `country`, I expect a node that keeps its keyword and a positive answer about `SetValue`. For block conditions such as `owned` and `garrison`, the answer about `SetValue` must be negative. `CreateTrigger` returns null for the division words, which the reading code handles itself, and for a word that is no keyword. The test holds each result in a `unique_ptr`, because the caller owns the node.

I leave `technology` out of the `IsValueTriggerKeyword` check. It accepts a number as well as a block and has its own `Read`, so the answer is probably false, but the declaration does not settle it and this test should not guess. Likewise, I do not check the keyword that a division node keeps, because its type already tells the two apart. Both are details that could be pinned once the factory's source has been checked.

All of this concerns the tests, and the program behaves as before. Existing checks keep their strength, and the two counts that become assertions are stricter about what may follow them. The opening comment of the test should also say that a node's class shows only its operand form, as that is the reason for checking keywords and is easy to miss when someone adds the next condition.

@@ -3,6 +3,8 @@
  * and, or and not evaluate and describe, and trees read from script text show which node each
  * keyword makes and which operands it keeps. Script text goes through a root's Read, which expects
  * the inside of a block with its closing brace, and adds the nodes in the order of the text.
+ * A node's class shows only the form of its operands, which several conditions may share, so the
+ * keyword that the node keeps is checked as well.
  * Country tags and description texts come from global services, so the fixture installs them
  * before each test and clears them afterwards.
  */
@@ -93,6 +95,31 @@
     auto* child = dynamic_cast<T*>(node.GetAt(index));
     EXPECT_NE(child, nullptr) << index;
     return child;
+  }
+  static uint32_t KeywordOf(const char* word) { return ClassifyWord(word, std::strlen(word)); }
+  // A child that is a leaf condition, made for the keyword that the word stands for.
+  template <class T>
+  T* Condition(Trigger& node, uint32_t index, const char* word) {
+    auto* condition = Child<T>(node, index);
+    if (condition) {
+      EXPECT_EQ(condition->GetKeyword(), KeywordOf(word)) << index << ' ' << word;
+    }
+    return condition;
+  }
+  // Reads one condition for each word, all with the same operand, so that nothing but the keyword
+  // tells the nodes apart. Each must be a T that keeps its own keyword and passes the check.
+  template <class T, class Check>
+  void ExpectForm(std::initializer_list<const char*> words, const std::string& operand, Check check) {
+    std::string inside;
+    for (const char* word : words) inside += std::string(word) + " = " + operand + '\n';
+    AndTrigger root;
+    ReadRoot(root, inside + "}");
+    ASSERT_EQ(root.GetCount(), words.size());
+    uint32_t index = 0;
+    for (const char* word : words) {
+      SCOPED_TRACE(word);
+      if (const T* condition = Condition<T>(root, index++, word)) check(*condition);
+    }
   }
   // Gives the message of a read that throws, or an empty string. The result of Read is dropped, so
   // input that merely ends too early also counts as no error.
@@ -238,6 +265,7 @@
   EXPECT_EQ(infantry->divisionType, 0);
   EXPECT_EQ(infantry->count, 3);
   const auto* armor = Child<DivisionTrigger>(root, i++);
+  EXPECT_NE(armor->divisionType, infantry->divisionType) << "the type decides what is counted";
   EXPECT_EQ(armor->count, 2);
   EXPECT_EQ(armor->country, static_cast<int32_t>(kGer));
   const auto* range = Child<RangeTrigger>(root, i++);
@@ -265,6 +293,20 @@
   EXPECT_EQ(Child<ContinentTrigger>(root, i++)->continent, 3);
   EXPECT_EQ(Child<ValueTrigger>(root, i++)->value, 20);
   EXPECT_EQ(root.GetCount(), i);
+  // The checks above would also accept another condition of the same form, such as year for random.
+  // The words stand in the order of the script, and a condition added there needs its word here.
+  // The two divisions have none, because their type has told them apart already.
+  const char* const words[] = {"year", "flag", "major", "atwar", "ai", "country", "oil",
+                               "alliance", "owned", "control", "lost_VP",
+                               "technology", "technology", nullptr, nullptr,
+                               "range", "land_percentage", "garrison",
+                               "division_exists", "division_in_province",
+                               "domestic", "relation", "province_revoltrisk",
+                               "government", "ideology", "continent", "random"};
+  ASSERT_EQ(root.GetCount(), std::size(words));
+  for (uint32_t k = 0; k < root.GetCount(); ++k) {
+    if (words[k]) Condition<ConditionTrigger>(root, k, words[k]);
+  }
   // Reading needs neither a game nor a country, but evaluating does.
   EXPECT_FALSE(root.Evaluate(nullptr)) << "without a game and a country the tree does not hold";
 }
@@ -280,14 +322,70 @@
   ASSERT_NE(notNode, nullptr);
   ASSERT_EQ(notNode->GetCount(), 2u);
   EXPECT_NE(dynamic_cast<OrTrigger*>(notNode->GetAt(0)), nullptr);
-  EXPECT_EQ(notNode->GetAt(1)->GetCount(), 1u);
+  Trigger* andNode = Child<AndTrigger>(*notNode, 1);
+  ASSERT_NE(andNode, nullptr);
+  ASSERT_EQ(andNode->GetCount(), 1u);
+  const auto* year = Condition<ValueTrigger>(*andNode, 0, "year");
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->value, 1);
 }
 
 TEST_F(TriggerTest, ReadingAddsToWhatIsThere) {
   AndTrigger root;
   ReadRoot(root, "year = 1940 }");
   ReadRoot(root, "flag = b month = 3 }");
-  EXPECT_EQ(root.GetCount(), 3u);
+  ASSERT_EQ(root.GetCount(), 3u);
+  // The second read goes on after the first one's node.
+  Condition<ValueTrigger>(root, 0, "year");
+  Condition<FlagTrigger>(root, 1, "flag");
+  Condition<ConditionTrigger>(root, 2, "month");
+}
+
+TEST_F(TriggerTest, ConditionsThatShareAFormKeepTheirKeywords) {
+  ExpectForm<AmountTrigger>(
+      {"oil", "energy", "metal", "rare_materials", "supplies", "convoypool", "difficulty"}, "5",
+      [](const AmountTrigger& t) { EXPECT_EQ(t.value, 5); });
+  ExpectForm<FlagTrigger>({"flag", "local_flag"}, "shared",
+                          [](const FlagTrigger& t) { EXPECT_STREQ(t.name, "shared"); });
+  ExpectForm<YesNoTagTrigger>({"atwar", "ai"}, "yes", [](const YesNoTagTrigger& t) { EXPECT_TRUE(t.flag); });
+  ExpectForm<ProvinceTrigger>({"owned", "control"}, "{ province = 7 data = GER }", [](const ProvinceTrigger& t) {
+    EXPECT_EQ(t.province, 7);
+    EXPECT_EQ(t.country, static_cast<int32_t>(kGer));
+  });
+  ExpectForm<CountryValueTrigger>({"belligerence", "lost_VP", "lost_national", "lost_IC"},
+                                  "{ country = GER value = 5 }", [](const CountryValueTrigger& t) {
+                                    EXPECT_EQ(t.country, static_cast<int32_t>(kGer));
+                                    EXPECT_EQ(t.value, 5);
+                                  });
+  // Without a value the ratio keeps its preset in all three.
+  ExpectForm<PercentageTrigger>({"land_percentage", "naval_percentage", "air_percentage"}, "{ country = GER }",
+                                [](const PercentageTrigger& t) {
+                                  EXPECT_EQ(t.country, static_cast<int32_t>(kGer));
+                                  EXPECT_FLOAT_EQ(t.ratio, 1.0f);
+                                });
+  ExpectForm<PolicyTrigger>({"domestic", "can_change_policy"}, "{ type = freedom value = 6 }",
+                            [](const PolicyTrigger& t) {
+                              EXPECT_EQ(t.slider, 2);
+                              EXPECT_EQ(t.value, 6);
+                            });
+}
+
+TEST_F(TriggerTest, TheFactoryAnswersForAKeywordAlone) {
+  for (const char* word : {"year", "flag", "oil", "country", "government"}) {
+    std::unique_ptr<Trigger> node(CreateTrigger(KeywordOf(word)));
+    auto* condition = dynamic_cast<ConditionTrigger*>(node.get());
+    ASSERT_NE(condition, nullptr) << word;
+    EXPECT_EQ(condition->GetKeyword(), KeywordOf(word)) << word;
+    EXPECT_TRUE(IsValueTriggerKeyword(KeywordOf(word))) << word;
+  }
+  // These read a block of their own, so no value is handed to them.
+  for (const char* word : {"owned", "control", "garrison", "range", "relation"})
+    EXPECT_FALSE(IsValueTriggerKeyword(KeywordOf(word))) << word;
+  // The division words get their nodes while a block is read, not from here.
+  for (const char* word : {"infantry", "armor", "bogus_condition"}) {
+    std::unique_ptr<Trigger> node(CreateTrigger(KeywordOf(word)));
+    EXPECT_EQ(node.get(), nullptr) << word;
+  }
 }
 
 TEST_F(TriggerTest, LeavesDescribeWithTheirTextsAndCheckedFormats) {
